DrawQuads promises that each quad of a row comes out as DrawQuad would draw it, yet the two each carry their own corner order, depth and failure handling, and DrawPolygon repeats the vertex writing and failure handling again. They have already drifted: DrawQuad and DrawPolygon convert the colour and read the viewport with the vertex buffer locked and no protection, so an exception there would leave it locked. The quad rules should exist once, and an exception while preparing or writing vertices must not leave the buffer locked. Successful draws must keep their vertices, order, textures and batch sizes.

There are three places that turn 2D points into vertices: DrawQuad, DrawQuads and DrawPolygon. Each one locks the ring, converts a colour, passes points through Place, stores a VertexC per point, and then unlocks and draws. Each also has its own try and catch, because an exception must not escape while the lock is open. The comment in DrawQuads says that a failing row is drawn "as one quad at a time would be", so parity with DrawQuad is intended, but only two matching copies of the code keep it true.

The copies agree on the important points today. Both quad paths go round the edge from the top left, both write depth 0.5, and both draw a fan of four vertices. The corner table is the fragile part, since a fan gives triangles 0-1-2 and 0-2-3 and a swapped pair of corners folds the quad. If someone changes that table, the depth or the vertex layout in one function only, single quads and rows start to look different, and nothing in the code points that out.

They have already drifted in a smaller way. DrawQuads calls FetchViewport before it locks and converts the colour inside its try block. DrawQuad and DrawPolygon lock first, and then call ColorToARGB and FetchViewport before their try block begins. If either call threw, the exception would leave with the buffer still locked, which is exactly what the catch in those functions is there to prevent. I expect that both calls rarely or never throw in practice, but correctness should not rest on that when the order of the statements can settle it.

The simplest way to make the parity hold is to let DrawQuad be a row of one. An ImageQuad carries everything DrawQuad receives: the four edges, the four texture coordinates, a colour and a texture. DrawQuad can fill one from its arguments and the color member and pass it on with a count of 1. DrawRect already goes through DrawQuad, so it follows without being touched.

The opposite direction, DrawQuads calling DrawQuad in a loop, would also leave one copy, but it would take a lock for every quad. DrawQuads exists to write a row in as few locks as the ring allows, and the HUD's check counter uses it for a queued batch. I also don't want to merge neighbouring quads that share a texture into one draw call. That would change the number of draws, while the interface describes each quad as drawn in order with its own texture.

Polygons can't go through DrawQuads, because they have any number of points from three up to kCapacity and are written at depth 0 instead of 0.5. What they share with quads is the step from a point to a vertex, so that step becomes a local function, WriteFan. It takes the points as a span, the depth, the packed colour and a callable that places a point. PolygonPoint already has the right four floats for a corner, so QuadCorners can return an array of four of them and no new point type is needed. The two depths become named constants, which makes the difference between quads and polygons visible in one spot.

The second shared piece is the failure handling. WriteThenFinish runs a writing step and then a finishing step, and when the writing step throws it still runs the finishing step before passing the exception on. I considered a guard object whose destructor unlocks and draws, but drawing can itself raise an error, and throwing from a destructor during unwinding ends the process. A plain function with a catch keeps today's semantics, including the case where an error from the finishing step replaces the first one.

These helpers live in the unnamed namespace of this source file, so the class declaration stays as it is. Place is a private member, and a free function can't call it, so the draw calls hand it over in a small lambda. WriteFan is a template on that callable, which lets the compiler inline it, so I see no cost per vertex worth worrying about.

Failure in the middle of a row needs care with the count. Today written is the index of the quad being worked on, and the catch block passes written + 1 so that the failed quad is drawn too. I replace it with started, which is raised before the quad's colour and corners are processed. On success it equals n and on failure it already includes the failed quad, so the finishing step can use the same variable in both cases and the plus one disappears.

Take a row of two quads where placing a corner of the second one throws. Under the present code written is 1 at that moment, so drawWritten(2) unlocks, draws two fans, and the exception goes on to the caller. In the new form started is 2 at the same moment, so the finishing step unlocks, draws the same two fans, and the exception is rethrown. The test that expects DrawQuads to throw for a row of two should therefore see the same behaviour. For a single quad that fails while being placed, the old DrawQuad flushes four vertices, and the new route has started at 1 and draws one fan of four.

For a successful example, take DrawQuad with x from 10 to 30, y from 20 to 40 and texture coordinates from 0 to 1. The present table gives the corners (10, 20), (30, 20), (30, 40) and (10, 40), with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). QuadCorners yields the same four in the same order, at depth 0.5 and with the same packed colour. A row of 1200 still goes out as 500, 500 and 200 quads, and if a batch starts at vertex 40, its quad with index 2 still starts at 48.

The order of the steps around the lock does change for DrawQuad and DrawPolygon. The viewport is read before the lock in both, and DrawPolygon also packs its colour before it. For DrawQuad the colour conversion now happens inside the protected step, as it does for rows. If Lock returns null, the viewport has then been read although nothing is drawn, which DrawQuads already does today. I see no harm in that, because the next draw reads the viewport again anyway.

Flush and lastCount_ stay, but only DrawPolygon uses them afterwards, because the quads unlock in DrawQuads and know their own counts. The comment on Flush should say so, otherwise a reader will look for the quad path there. The summary at the top of the file also describes how the draw calls share a path, and it has to name the new route. Besides that, only the array and span headers are needed.

A test should pin the parity itself: draw one quad through DrawQuad and the same quad through DrawQuads with a count of 1, and compare the four vertices and the draw. For failures, it should use a matrix or point for which placing throws, check that the exception arrives from each of DrawQuad, DrawQuads and DrawPolygon, and then check that an ordinary draw afterwards still works, which shows that the lock was closed. A polygon of 2000 points, the full capacity, should still go out as one fan at depth 0.

@@ -1,9 +1,10 @@
 /*
  * Converts 2D draw coordinates to clip-space corners, writes them into a dynamic vertex buffer and
  * draws them as triangle fans. Begin takes the screen scale from the back buffer and sets identity
- * transforms; End puts the saved ones back. The draw calls share the path from Place through
- * ToClip into the locked vertices, then unlock and go to DrawFan. They depend on the current
- * scale, the matrix switch and the viewport read from the device.
+ * transforms; End puts the saved ones back. DrawRect and DrawQuad are rows of one quad for
+ * DrawQuads. DrawQuads and DrawPolygon write through WriteFan, which takes each point from Place
+ * through ToClip into the locked vertices, then unlock and go to DrawFan. They depend on the
+ * current scale, the matrix switch and the viewport read from the device.
  */
 #include "ui/2d/zoImageRenderer.h"
 
@@ -14,7 +15,9 @@
 #include "script/console/zoEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace zo {
 
@@ -30,6 +33,47 @@
 {
     Environment* environment = GetEnvironment();
     return environment && environment->IsLogRenderCallsRequested();
+}
+
+constexpr int32_t kQuadCorners = 4;
+// The depths the vertices are written with.
+constexpr float kQuadDepth = 0.5f;
+constexpr float kPolygonDepth = 0.0f;
+
+// The corners go round the edge from the top left, as a fan needs: its triangles are 0-1-2 and
+// 0-2-3. Criss-cross order would fold the quad.
+std::array<PolygonPoint, kQuadCorners> QuadCorners(const ImageQuad& q)
+{
+    return {{{q.x0, q.y0, q.tu0, q.tv0},
+             {q.x1, q.y0, q.tu1, q.tv0},
+             {q.x1, q.y1, q.tu1, q.tv1},
+             {q.x0, q.y1, q.tu0, q.tv1}}};
+}
+
+// Writes one vertex for each point from `out` on. `place` gives the clip-space position of a draw
+// coordinate; when it throws, the vertices before that point are already written.
+template <class PlaceFn>
+void WriteFan(VertexC* out, std::span<const PolygonPoint> points, float depth, uint32_t argb, PlaceFn place)
+{
+    for (const PolygonPoint& point : points) {
+        const x::Vector2_<float> p = place(point.x, point.y);
+        *out++ = {p.x, p.y, depth, argb, point.tu, point.tv};
+    }
+}
+
+// Runs `write` on locked vertices and then `finish`, which must end the lock. `finish` runs when
+// `write` throws as well, since the lock must not stay open when the exception leaves. It is no
+// destructor's work: `finish` draws, and drawing may throw.
+template <class Write, class Finish>
+void WriteThenFinish(Write write, Finish finish)
+{
+    try {
+        write();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -204,29 +248,9 @@
 void ImageRenderer::DrawQuad(float x0, float y0, float x1, float y1, float tu0, float tv0, float tu1, float tv1,
                              BaseTexture* texture)
 {
-    if (!buffer_)
-        return;
-    VertexC* v = buffer_->Lock(4);
-    if (!v)
-        return;
-    // Flush takes its vertex count from here, so it is set as soon as the lock has succeeded.
-    lastCount_ = 4;
-    const uint32_t argb = ColorToARGB(color);
-    FetchViewport();
-    try {
-        // The corners go round the edge from the top left, as a fan needs: its triangles are 0-1-2
-        // and 0-2-3. Criss-cross order would fold the quad.
-        const float corners[4][4] = {{x0, y0, tu0, tv0}, {x1, y0, tu1, tv0}, {x1, y1, tu1, tv1}, {x0, y1, tu0, tv1}};
-        for (int i = 0; i < 4; ++i) {
-            const x::Vector2_<float> p = Place(corners[i][0], corners[i][1]);
-            v[i] = {p.x, p.y, 0.5f, argb, corners[i][2], corners[i][3]};
-        }
-    } catch (...) {
-        // Flush also ends the lock, which must not stay open when the exception leaves.
-        Flush(texture);
-        throw;
-    }
-    Flush(texture);
+    // A row of one, so that a single quad and a quad of a row cannot come out differently.
+    const ImageQuad quad{x0, y0, x1, y1, tu0, tv0, tu1, tv1, color, texture};
+    DrawQuads(&quad, 1);
 }
 
 void ImageRenderer::DrawRect(const x::Vector4_<float>& rect, BaseTexture* texture)
@@ -237,44 +261,34 @@
 void ImageRenderer::DrawQuads(const ImageQuad* quads, int32_t count)
 {
     // 2000 vertices make 500 quads a lock, so a row of 1200 goes out as 500, 500 and 200.
-    constexpr int32_t kQuadsPerLock = kCapacity / 4;
+    constexpr int32_t kQuadsPerLock = kCapacity / kQuadCorners;
+    const auto place = [this](float x, float y) { return Place(x, y); };
     while (count > 0 && buffer_) {
         const int32_t n = std::min(count, kQuadsPerLock);
         FetchViewport();
-        VertexC* v = buffer_->Lock(4 * n);
+        VertexC* v = buffer_->Lock(kQuadCorners * n);
         if (!v)
             return;
-        int32_t written = 0;
-        // Drawn as far as written, the quad that failed too, as one quad at a time would be.
-        auto drawWritten = [&](int32_t drawn) {
-            // The lock ends before the first draw. Unlock gives the index of the batch's first
-            // vertex; if that is 40, quad 2 starts at 48.
-            const int32_t first = buffer_->Unlock();
-            for (int32_t k = 0; k < drawn; ++k)
-                DrawFan(quads[k].texture, first + 4 * k, 4);
-        };
-        try {
-            for (; written < n; ++written) {
-                const ImageQuad& q = quads[written];
-                const uint32_t argb = ColorToARGB(q.color);
-                const float corners[4][4] = {{q.x0, q.y0, q.tu0, q.tv0},
-                                             {q.x1, q.y0, q.tu1, q.tv0},
-                                             {q.x1, q.y1, q.tu1, q.tv1},
-                                             {q.x0, q.y1, q.tu0, q.tv1}};
-                VertexC* out = v + 4 * written;
-                for (int i = 0; i < 4; ++i) {
-                    const x::Vector2_<float> p = Place(corners[i][0], corners[i][1]);
-                    out[i] = {p.x, p.y, 0.5f, argb, corners[i][2], corners[i][3]};
+        // Raised before a quad is written, so the quad that fails is counted and drawn too: a
+        // failure at index 3 draws four quads.
+        int32_t started = 0;
+        WriteThenFinish(
+            [&] {
+                while (started < n) {
+                    const ImageQuad& q = quads[started];
+                    VertexC* out = v + kQuadCorners * started;
+                    ++started;
+                    WriteFan(out, QuadCorners(q), kQuadDepth, ColorToARGB(q.color), place);
                 }
-            }
-        } catch (...) {
-            // `written` is the index of the quad that failed, so one more is its count: a failure
-            // at index 3 draws four quads.
-            drawWritten(written + 1);
-            throw;
-        }
-        drawWritten(n);
-        // Moves on to the next batch; drawWritten counts from `quads`, so this must follow it.
+            },
+            [&] {
+                // The lock ends before the first draw. Unlock gives the index of the batch's first
+                // vertex; if that is 40, quad 2 starts at 48.
+                const int32_t first = buffer_->Unlock();
+                for (int32_t k = 0; k < started; ++k)
+                    DrawFan(quads[k].texture, first + kQuadCorners * k, kQuadCorners);
+            });
+        // Moves on to the next batch; both steps above count from `quads`, so this must follow them.
         quads += n;
         count -= n;
     }
@@ -287,25 +301,19 @@
     if (!buffer_ || points.size() < 3 || points.size() > size_t(kCapacity))
         return;
     const int32_t n = int32_t(points.size());
+    // Whatever needs no locked memory comes before the lock, so that it cannot fail inside it.
+    const uint32_t argb = ColorToARGB(color);
+    FetchViewport();
     VertexC* v = buffer_->Lock(n);
     if (!v)
         return;
+    // Flush takes its vertex count from here, so it is set as soon as the lock has succeeded.
     lastCount_ = n;
-    const uint32_t argb = ColorToARGB(color);
-    FetchViewport();
-    try {
-        for (int32_t i = 0; i < n; ++i) {
-            const PolygonPoint& point = points[size_t(i)];
-            const x::Vector2_<float> p = Place(point.x, point.y);
-            v[i] = {p.x, p.y, 0, argb, point.tu, point.tv};
-        }
-    } catch (...) {
-        Flush(texture);
-        throw;
-    }
-    Flush(texture);
-}
-
+    const auto place = [this](float x, float y) { return Place(x, y); };
+    WriteThenFinish([&] { WriteFan(v, points, kPolygonDepth, argb, place); }, [&] { Flush(texture); });
+}
+
+// Ends the lock of a polygon and draws it; DrawQuads ends its own, with several fans in one lock.
 // Must follow a successful Lock with lastCount_ set; the count is cleared so that it serves one
 // draw only.
 void ImageRenderer::Flush(BaseTexture* texture)
